print_L0 allocates a full m×m array of REAL before it prints anything, so its memory use grows with the square of the row count even though L0 is normally very sparse. On a basis with tens of thousands of rows this takes gigabytes, and the diagnostic fails just where a look at the factor would help. Its working memory should grow only with the number of rows and the number of stored L0 entries. The printed text must stay exactly as it is today, including entries that share a cell and entries with out-of-range indices.

print_L0 draws L0 as a dense picture, and today it also stores that picture densely. It creates the vector dense with m times m REAL elements, all zero, walks the last l0_length positions of the element file to add each value to its cell, and then prints the array row by row. The array exists only because the entries arrive in an order unrelated to the printed rows, so the code needs somewhere to collect them.

The cost is easy to work out, since REAL is a double of 8 bytes. With m = 20000 the vector needs 3.2 GB, and with m = 100000 it needs 80 GB, whether L0 holds a million entries or none. When the allocation fails, std::vector throws std::bad_alloc, and print_L0 does not catch it. A diagnostic printout should not be able to bring down the program being diagnosed, least of all because of zeros it could have printed without storing.

At any moment the printing loop needs only one row. So I want to group the entries by printed row first, then keep a single buffer of m values, fill it from the group of the current row, print it, and reset the cells that were filled. A counting sort suits the grouping: one pass counts the entries per row, a prefix sum turns the counts into start positions, and a second pass puts each column and value in its place. The work beyond printing stays linear in m plus l0_length.

I considered simpler arrangements. Scanning all of L0 again for every printed row would need no grouping at all, but it multiplies the number of rows by the number of entries, which is slow exactly on the large cases this is meant for. Sorting a vector of triples with std::sort would work, but it does not keep equal elements in order, and here that order matters. Printing only the nonzeros would be the most economical, but it changes the output, which is supposed to remain a dense array.

The package also has an optional row-wise copy of L0, l0_rowwise, in the state record. I do not want to depend on it, because it is optional and the printout must work with any kept factors. Building a LUSOLmat of my own through LUSOL_matcreate would allocate five arrays of which I need three, and it would need a matching release on every path. Plain vectors in a small local struct, L0Rows, clean up after themselves and match how the function already holds its storage.

The order of entries matters when several of them land in the same cell. The present code adds them with += in ascending file position, starting from 0.0, and floating-point addition can give a different last digit in another order. The second pass of the counting sort also runs in ascending position and fills each group from its start, so the entries of a cell stay in the same relative order. The buffer also starts each row at 0.0, so each sum is the same as before, and a stored negative zero still prints as 0.

The range checks have to survive unchanged. Today an entry is skipped when its indc or indr value lies outside 1..m, and again when the ipinv value of either one does. Both passes must agree on which entries are skipped, otherwise the counts and the placements would drift apart and a write could land in the wrong group. I therefore put the checks and the mapping to 0-based row and column into one helper, locate_l0, and call it from both passes.

Take m = 3 with ipinv[1] = 2, ipinv[2] = 1 and ipinv[3] = 3, and two entries: position lena holds row 1, pivot row 2, value -0.5, and position lena-1 holds row 3, pivot row 1, value 0.25. Today they go to dense[3] and dense[7] of a nine-element array, and the printed rows are 0 0 0, then -0.5 0 0, then 0 0.25 0. In the new form the start positions become 0, 0, 1, 2. The first row has an empty group and prints zeros, the second picks up -0.5 in its first column, and the third picks up 0.25 in its second, so the text is identical.

For memory, take m = 20000 with 60000 entries in L0. The start positions, the fill cursors and the row buffer together take about 320 KB, and the grouped columns and values take 720 KB, so roughly 1 MB replaces 3.2 GB. The printed text is still m times m values of at least ten characters, so a large picture remains large; only the working storage shrinks. All the vectors are allocated before the first printf, so a failed allocation still leaves no half-printed picture behind.

A test should compare the full text of a small factorization with a permuted pivot order, which pins down the mapping, the "%10g" width and the line breaks. An L0 without entries should give m lines of zeros, and two entries in the same cell should print their sum. It is also worth having two consecutive rows with entries in different columns, because a buffer that is not reset would carry values from one row into the next. The comments should say that the picture is formed row by row, so that nobody reads "dense matrix" as a description of the storage.

@@ -1,5 +1,6 @@
 // lusol_debug.cpp - diagnostic printouts of a LUSOL instance: the element file with the row and
-// column arrays, and L0 as a dense matrix. Nothing in the library calls them.
+// column arrays, and L0 in dense form, put together one row at a time. Nothing in the library
+// calls them.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -10,6 +11,15 @@
 
 struct FileCloser {
   void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// The entries of L0 grouped by printed row. Row r (0-based, pivot order) owns
+// the elements start[r] .. start[r+1]-1 of col (0-based, pivot order) and value,
+// in ascending order of their positions in the element file.
+struct L0Rows {
+  std::vector<int> start;  // [m+1]
+  std::vector<int> col;
+  std::vector<REAL> value;
 };
 
 // Labelled blocks in the layout of the model's debug dump: the label on a line
@@ -36,6 +46,43 @@
     if (++k % 4 == 0) std::fprintf(out, "\n");
   }
   if (k % 4 != 0) std::fprintf(out, "\n");
+}
+
+// Printed row and column (0-based) of the L0 entry at position l of the element
+// file; false when one of its indices lies outside 1..m.
+bool locate_l0(const LUSOLstate *lu, int l, int *row, int *col) {
+  const int m = lu->m;
+  const int i = lu->indc[l], p = lu->indr[l];
+  if (i < 1 || i > m || p < 1 || p > m) return false;
+  const int r = lu->ipinv[i], c = lu->ipinv[p];
+  if (r < 1 || r > m || c < 1 || c > m) return false;
+  *row = r - 1;
+  *col = c - 1;
+  return true;
+}
+
+// Counting sort of the L0 entries by printed row. It is stable, so that entries
+// of the same cell are later summed in file order.
+L0Rows group_l0_rows(const LUSOLstate *lu) {
+  const int m = lu->m, lena = lu->lena;
+  const int first = lena - lu->iparm.l0_length + 1;
+  L0Rows rows;
+  rows.start.assign(static_cast<size_t>(m) + 1, 0);
+  int r = 0, c = 0;
+  for (int l = first; l <= lena; l++) {
+    if (locate_l0(lu, l, &r, &c)) rows.start[r + 1]++;
+  }
+  for (int k = 0; k < m; k++) rows.start[k + 1] += rows.start[k];
+  rows.col.resize(rows.start[m]);
+  rows.value.resize(rows.start[m]);
+  std::vector<int> next(rows.start.begin(), rows.start.end() - 1);
+  for (int l = first; l <= lena; l++) {
+    if (!locate_l0(lu, l, &r, &c)) continue;
+    const int k = next[r]++;
+    rows.col[k] = c;
+    rows.value[k] = lu->a[l];
+  }
+  return rows;
 }
 
 }  // namespace
@@ -72,23 +119,20 @@
 // value "%10g". An L0 entry (row i, pivot row p, stored value a: v[i] += a·v[p]
 // in L⁻¹v) goes to row ipinv[i] and column ipinv[p], so that the picture is
 // strictly lower triangular in pivot order; the unit diagonal is not stored
-// and shows as 0. Needs kept factors (nothing is printed otherwise).
+// and shows as 0. Needs kept factors (nothing is printed otherwise). Only one
+// row is held in dense form, so the memory used grows with m + l0_length.
 void print_L0(LUSOLstate *lu) {
   if (lu == nullptr || lu->iparm.keep_factors == 0 || lu->a == nullptr) return;
   const int m = lu->m;
   if (m < 1) return;
-  std::vector<REAL> dense(static_cast<size_t>(m) * m, 0.0);
-  const int lenl0 = lu->iparm.l0_length;
-  for (int l = lu->lena - lenl0 + 1; l <= lu->lena; l++) {
-    const int i = lu->indc[l], p = lu->indr[l];
-    if (i < 1 || i > m || p < 1 || p > m) continue;
-    const int r = lu->ipinv[i], c = lu->ipinv[p];
-    if (r < 1 || r > m || c < 1 || c > m) continue;
-    dense[static_cast<size_t>(r - 1) * m + (c - 1)] += lu->a[l];
-  }
+  const L0Rows rows = group_l0_rows(lu);
+  std::vector<REAL> line(m, 0.0);
   for (int r = 0; r < m; r++) {
-    for (int c = 0; c < m; c++) std::printf("%10g", dense[static_cast<size_t>(r) * m + c]);
+    const int begin = rows.start[r], end = rows.start[r + 1];
+    for (int k = begin; k < end; k++) line[rows.col[k]] += rows.value[k];
+    for (int c = 0; c < m; c++) std::printf("%10g", line[c]);
     std::printf("\n");
+    for (int k = begin; k < end; k++) line[rows.col[k]] = 0.0;
   }
   std::fflush(stdout);
 }
